When HidAppStart sets the report map and the reports' initial values, a refusal by the attribute server goes unnoticed, so the host may read a missing or wrong value with no hint why. Each refusal should be traced with its handle and ATT status, and start-up should continue as before.

HidAppStart gives the report map to AttsSetAttr, and hidAppReportInit does the same with zeros for the three input reports, the output report and the feature report. AttsSetAttr returns a status: ATT_SUCCESS, ATT_ERR_HANDLE, ATT_ERR_LENGTH or ATT_ERR_WRITE. All six calls discard it. If a handle is not installed or a value is longer than its attribute holds, start-up runs on to DmDevReset with no sign of the failure. The first symptom is then probably a host that connects but does not understand the reports, which is far from the cause.

I want one small function that makes the call, compares the status with ATT_SUCCESS and traces a failure, and I want all six calls to go through it. Checking inside hidAppReportInit alone would miss the report map, which matters most to the host. Stopping start-up on a failure would be a larger change: HidAppStart returns void, so its caller would learn nothing, and the device would never be reset. A trace keeps the sequence as it is and still names the culprit. APP_TRACE_INFO1 carries one value, so the handle and the status take a line each.

Suppose HID_REPORT_MAP_HDL is not installed. Today AttsSetAttr returns ATT_ERR_HANDLE, 0x01, and nothing is printed. With the check, one line names the handle and the next reads "HidApp: ATT status 0x1". If the keyboard's zeros exceed the maximum of HID_INPUT_REPORT_2_HDL, the status line reads "HidApp: ATT status 0xd", and the remaining reports are still set. When every call succeeds, these checks print nothing.

The values, their lengths and the order of the calls stay the same, so the attributes end up as they do now. A test should make one of the six attributes refuse its value, then check that both lines appear with the right handle and status, that the later attributes are set, and that the device reset still follows. A normal start should produce neither line.

@@ -463,15 +463,27 @@
     }
 }
 
+// Sets an attribute's value at start-up; a refusal is traced and start-up
+// goes on.
+void hidAppSetAttr(uint16_t handle, uint16_t len, uint8_t *pValue)
+{
+    const uint8_t status = AttsSetAttr(handle, len, pValue);
+    if (status != ATT_SUCCESS)
+    {
+        APP_TRACE_INFO1("HidApp: attribute 0x%x not set", handle);
+        APP_TRACE_INFO1("HidApp: ATT status 0x%x", status);
+    }
+}
+
 // The reports' values before the first report.
 void hidAppReportInit()
 {
     uint8_t zeros[HIDAPP_KEYBOARD_LEN] = {};
-    AttsSetAttr(HID_INPUT_REPORT_1_HDL, HIDAPP_REMOTE_LEN, zeros);
-    AttsSetAttr(HID_INPUT_REPORT_2_HDL, HIDAPP_KEYBOARD_LEN, zeros);
-    AttsSetAttr(HID_INPUT_REPORT_3_HDL, HIDAPP_MOUSE_LEN, zeros);
-    AttsSetAttr(HID_OUTPUT_REPORT_HDL, 1, zeros);
-    AttsSetAttr(HID_FEATURE_REPORT_HDL, 1, zeros);
+    hidAppSetAttr(HID_INPUT_REPORT_1_HDL, HIDAPP_REMOTE_LEN, zeros);
+    hidAppSetAttr(HID_INPUT_REPORT_2_HDL, HIDAPP_KEYBOARD_LEN, zeros);
+    hidAppSetAttr(HID_INPUT_REPORT_3_HDL, HIDAPP_MOUSE_LEN, zeros);
+    hidAppSetAttr(HID_OUTPUT_REPORT_HDL, 1, zeros);
+    hidAppSetAttr(HID_FEATURE_REPORT_HDL, 1, zeros);
 }
 
 } // namespace
@@ -574,7 +586,7 @@
     SvcBattAddGroup();
     SvcBattCbackRegister(BasReadCback, nullptr);
     HidInit(&hidAppHidConfig);
-    AttsSetAttr(HID_REPORT_MAP_HDL, sizeof(hidAppReportMap), const_cast<uint8_t *>(hidAppReportMap));
+    hidAppSetAttr(HID_REPORT_MAP_HDL, sizeof(hidAppReportMap), const_cast<uint8_t *>(hidAppReportMap));
     hidAppReportInit();
     DmDevReset();
 }
